The plot treats a value as a broken sensor only when it is -1300 or less. An instrument that reports a break as 9999 or -999 gets that number drawn as a measurement, which spoils the scale and can look like a limit alarm. Let the program set its own bounds through the Qt properties `brokenSensorLow` and `brokenSensorHigh` on the plot. A value at or beyond a bound should be rejected like -1300 is, for single points and for batches. Appending a plot index, as in `brokenSensorHigh3`, should set the bound for that instrument alone. Without these properties, nothing changes.

The decision whether a point is a measurement lies in `isAcceptable`. It wants a finite value greater than `lowestValue`, which is -1300, and a finite time that is not negative. `storePoint` asks it first, and both ways of adding points go through `storePoint`. So one fixed number describes a broken sensor for every instrument on the plot, and there is no upper bound at all apart from the number having to be finite.

That is too narrow for a plot that holds several instruments. A device may well report a break as a large positive number, or as a negative one that is not as low as -1300. Such a value passes the check and enters the series as if it had been measured. In `addPoints` it can also count as an alarm, because `violatesLimit` is consulted for every stored point.

Take plot index 3 and a value of 9999 at 5 seconds. Today 9999 is finite and greater than -1300, and 5 is a valid time, so `isAcceptable` returns true and the point can be stored. With `brokenSensorHigh3` set to 1800, 9999 is at or above the bound and is replaced by -1300 before it reaches `storePoint`. The comparison -1300 > -1300 is false, so the point is rejected, and `addPoint` emits `onErrorAddPoint` and returns false.

A batch shows the lower bound. Suppose `brokenSensorLow` is -273 and one channel without a difference receives 20, -999 and 21 at valid times. Today all three values are greater than -1300, so `accepted` ends at 3. With the bound, -999 is replaced and rejected, `accepted` ends at 2, and the outcome of the channel notes one rejected point between two good ones.

I replace the foreign marker with `lowestValue` instead of adding a second way to reject. `storePoint` already knows what to do with a value that is not acceptable, and I want a break to be handled identically whichever number the instrument sends for it. A separate test in `addPoint` and another in `addPoints` would have to repeat that handling, and the two copies could drift apart. The comment on `storePoint` should say that it expects translated values, so that a future caller does not forget the step.

For the setting itself I use dynamic properties. The plot is a `QObject`, so `setProperty` works on it without any new declaration, and the bounds can also come from a form file. Changing the constant is no alternative: a number that means a break for one instrument can be an honest reading for another, for example a resistance. For the same reason a bound needs a form for a single instrument, which is the property name with the plot index appended. That form takes precedence over the one for all instruments.

A property can hold anything, so I only use what `QVariant` converts to a number, and I skip NaN, because every comparison with it is false and the bound would silently do nothing. If the property for one instrument is unusable, the general one applies, and after that the default. Infinity stays a legal value, since setting `brokenSensorHigh3` to infinity is the natural way to free instrument 3 from an upper bound that holds for the rest.

The bounds are inclusive on the rejecting side, because the existing rule also rejects exactly -1300. The lower bound can only tighten that rule. If somebody sets `brokenSensorLow` to -2000, a value of -1500 passes the translation unchanged, and `isAcceptable` still rejects it. That is intended, as callers may rely on -1300 never being accepted. If the lower bound is set above the upper one, every value is rejected, which shows the mistake through `onErrorAddPoint` rather than hiding it.

Reading a property by name costs a search through the property names of the class, which is too much to repeat for every point of a long record. In `addPoints` I therefore read the bounds only when a channel number is met that `outcomes` does not cover yet. The first point always takes that branch, because `outcomes` starts empty, so the bounds are known before anything is stored. Creating a channel is announced at once, and a listener may set the bounds in response. Reading them after `ensureChannel` picks that up, just as `device` is looked up again there.

In `addPoint` the bounds are read for each point, also after `ensureChannel`. To keep this cheap for a plot that sets nothing, the reading returns the defaults straight away when the plot has no dynamic properties. The defaults are `lowestValue` and infinity. With them the translation only touches values that `isAcceptable` rejects anyway, namely those of -1300 or less and positive infinity. NaN fails both comparisons, passes through unchanged and is still rejected as not finite.

The bounds apply when a point arrives. Setting a property later does not go back over values that the series already holds, so the program should set the bounds before it loads a record or starts a measurement. Results that are read back from storage also come in through `addPoints`, so they follow the same bounds as live points, which is what I want for a picture that looks the same both times.

A test should set `brokenSensorHigh` to 1800 and check that 1800 is rejected with `onErrorAddPoint`, while 1799 is accepted. It should repeat this through `addPoints` and compare the returned count. It should also check that a bound for index 3 leaves index 0 alone, that the indexed name wins over the general one, that infinity lifts a general bound, and that a text which is no number is ignored. The test must not assert the return value of `setProperty`, because that is false for dynamic properties even when the value has been set.

@@ -1,7 +1,11 @@
 #include "plot/qwtnox.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The road of a point: from the instrument into the series.
 
@@ -14,6 +18,50 @@
 bool isAcceptable(double val, double time)
 {
     return std::isfinite(val) && val > lowestValue && std::isfinite(time) && time >= 0;
+}
+
+/**
+ * By which values an instrument tells of a broken sensor, where lowestValue (-1300) or less is not
+ * all that it sends.
+ *
+ * The program sets them as dynamic properties of the plot, both of them numbers: a value of
+ * `brokenSensorLow` or less, or of `brokenSensorHigh` or more, is no measurement. With a plot index
+ * appended, as in `brokenSensorHigh3`, the property is for that instrument alone and goes before
+ * the one for all; infinity there lifts a bound. They hold for the points that come after.
+ */
+struct BrokenSensor {
+    double low = lowestValue;
+    double high = std::numeric_limits<double>::infinity();
+
+    /** The value itself, or lowestValue in place of one that tells of a broken sensor. */
+    double translated(double val) const
+    {
+        return val <= low || val >= high ? lowestValue : val;
+    }
+};
+
+/** The number set for the instrument, else the one set for all, else `otherwise`. */
+double boundFor(const QObject &plot, const QByteArray &name, int qwtIndex, double otherwise)
+{
+    const QByteArray candidates[] = {name + QByteArray::number(qwtIndex), name};
+    for (const QByteArray &candidate : candidates) {
+        bool isNumber = false;
+        const double number = plot.property(candidate.constData()).toDouble(&isNumber);
+        if (isNumber && !std::isnan(number))
+            return number;
+    }
+    return otherwise;
+}
+
+/** Looks properties up by their names: not to be called for every point of many. */
+BrokenSensor brokenSensorOf(const QObject &plot, int qwtIndex)
+{
+    BrokenSensor sensor;
+    if (plot.dynamicPropertyNames().isEmpty())
+        return sensor;
+    sensor.low = boundFor(plot, "brokenSensorLow", qwtIndex, sensor.low);
+    sensor.high = boundFor(plot, "brokenSensorHigh", qwtIndex, sensor.high);
+    return sensor;
 }
 
 } // namespace
@@ -53,7 +101,8 @@
     if (!ensureChannel(qwtIndex, ch))
         return false;
     _ch &channel = *findChannel(qwtIndex, ch);
-    if (!storePoint(channel, val, time, dim)) {
+    const double measured = brokenSensorOf(*this, qwtIndex).translated(val);
+    if (!storePoint(channel, measured, time, dim)) {
         emit onErrorAddPoint(qwtIndex, ch);
         return false;
     }
@@ -70,7 +119,10 @@
     return true;
 }
 
-/** Appends a point to the series; false when it, or its difference, is none. */
+/**
+ * Appends a point to the series; false when it, or its difference, is none. Of a broken sensor it
+ * knows by lowestValue only: what else an instrument sends for one is translated before.
+ */
 bool QwtNOX::storePoint(_ch &channel, double val, double time, const QString &dim) const
 {
     if (!isAcceptable(val, time)) {
@@ -89,6 +141,7 @@
     qwtIndex = resolveIndex(qwtIndex);
     int accepted = 0;
     _dev *device = nullptr;
+    BrokenSensor brokenSensor; // read with the first point, and again with each new channel
     QVector<PointOutcome> outcomes;
     for (int i = 0; i < points.size(); ++i) {
         const PlotPoint &point = points.at(i);
@@ -103,10 +156,11 @@
             if (!hasChannel)
                 continue;
             outcomes.resize(device->ch.size());
+            brokenSensor = brokenSensorOf(*this, qwtIndex);
         }
         _ch &channel = device->ch[point.channel];
-        const bool isStored =
-            storePoint(channel, point.value, point.seconds, units.at(point.channel));
+        const bool isStored = storePoint(channel, brokenSensor.translated(point.value),
+                                         point.seconds, units.at(point.channel));
         outcomes[point.channel].note(i, isStored, isStored && violatesLimit(*device, channel));
         accepted += isStored ? 1 : 0;
     }
